The tests look games up by id only while no catalogue is loaded, so a lookup that still fell back to the compiled-in games after a catalogue arrived would go unnoticed. Please cover lookups with a loaded catalogue: its entry is returned whole, the first of two equal ids wins, and a seed id missing from it is not found, also when the catalogue is empty. Also check that a catalogue game with its own PC requirements keeps them where a built-in estimate exists for its id, and that looking up a seed game returns the same entry as the list.

The loaded-catalogue test fills a catalogue with "zed" and "irm" and then checks only what load_game_list returns. FindGameComparesIdsExactly does call find_game, but, as its own comment says, with no catalogue loaded, so it searches the seed list. The combination that matters once the launcher has fetched its catalogue, find_game with that catalogue in place, is therefore not pinned. If find_game kept consulting the seed after a catalogue arrived, the present checks would still pass.

The requirements have a similar gap. The existing check on games[1].pc_requirements shows that a catalogue "irm" without requirements does not receive the built-in estimate. It says nothing about a catalogue "irm" that brings requirements of its own. Code that overwrote existing requirements with the estimate, but left empty ones alone, would satisfy that check and still show players the wrong data.

The header gives me firm ground for the expectations. It describes load_game_list as returning a fresh copy of the catalogue's games in catalogue order, and find_game as returning the first game of that list whose id equals the argument byte for byte. GameEntry has a defaulted operator==, so I can compare whole entries instead of picking a few fields. That also catches a lookup that returns the right id with incomplete data, for example a seed game without its estimate.

For the lookup test I load two entries that share the id "zed", titled "First" with order 1 and "Second" with order 0. find_game(app, "zed") must equal the entry titled "First". The order values run against the catalogue order on purpose: a lookup that sorted by order before searching would return "Second" and fail. With the same catalogue, find_game(app, "irm") must be empty, although the seed has that id, and "Zed" must be empty because the comparison is exact. After that I load an empty catalogue and ask for "irm" again. Today no check covers any of these four lookups; a fallback to the seed would return a game for both "irm" calls and now fails twice.

For the requirements test I load one "irm" entry titled "Catalogue title", whose pc_requirements hold only updated_at "2030-01-01". load_game_list must equal the catalogue's own vector, so neither the title nor the date may come from the seed or the estimate. Calling find_game afterwards on the same App has a second use: if the first call moved the games out of the held catalogue instead of copying them, the lookup would find nothing. I considered a separate test that modifies a returned list, but since the list is returned by value, a repeated read is the more useful check.

In the seed test, the loop over games already visits each entry, so one more expectation there is enough: find_game(app, g.id) equals g. This ties the lookup to the list for the seed games, including whatever requirements each one carries, without repeating field values that the test checks elsewhere.

These tests need several catalogue entries, and the loaded-catalogue test currently builds its own in a loop over pairs that uses the id as the display name as well. Copying that loop would be awkward, because the duplicate "zed" entries need different titles to be told apart. A small make_game helper beside ids, taking id, display name and order, serves all three tests. The existing test then builds the same two entries, "zed" with order 1 and "irm" with order 0, in the same sequence, and its expectations stay as they are.

I leave one thing out: setting the catalogue back to nothing and expecting the seed again. The state header says that only a catalogue refresh replaces the catalogue, so the launcher probably never does this, and a test would fix behaviour nobody depends on. Duplicate ids may likewise be refused when a signed catalogue is read, which I have not checked, but "the first game" is part of find_game's stated contract, so it deserves a check at this level.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& g : games) out.push_back(g.id);
   return out;
+}
+
+// A catalogue entry with every other field at its default.
+core::GameEntry make_game(const std::string& id, const std::string& display_name, int order) {
+  core::GameEntry g;
+  g.id = id;
+  g.display_name = display_name;
+  g.order = order;
+  return g;
 }
 
 TEST(GameListTest, TheSeedIsCompiledInByteForByte) {
@@ -56,6 +65,8 @@
     EXPECT_EQ(g.links.size(), 4u);
     // The preserve pattern is built from the display name, not the id.
     EXPECT_EQ(g.preserve, std::vector<std::string>{g.display_name + "/Saved/**"});
+    // A lookup gives the same entry as the list, requirements included.
+    EXPECT_EQ(find_game(app, g.id), g);
   }
   EXPECT_EQ(games[0].display_name, "Ironmarch");
   EXPECT_EQ(games[0].default_channel, "alpha");
@@ -94,13 +105,7 @@
   EXPECT_TRUE(load_game_list(app).empty());
 
   core::Catalog catalog;
-  for (auto [id, order] : {std::pair{"zed", 1}, {"irm", 0}}) {
-    core::GameEntry g;
-    g.id = id;
-    g.display_name = id;
-    g.order = order;
-    catalog.games.push_back(g);
-  }
+  catalog.games = {make_game("zed", "zed", 1), make_game("irm", "irm", 0)};
   *app.catalog.lock() = catalog;
   const auto games = load_game_list(app);
   // Catalogue order, not `order`; no built-in estimate for a catalogue game.
@@ -108,6 +113,32 @@
   // A catalogue game keeps the catalogue's data only, even when a built-in estimate exists for its
   // id.
   EXPECT_FALSE(games[1].pc_requirements);
+}
+
+TEST(GameListTest, ACatalogueGameKeepsItsOwnRequirements) {
+  App app = make_app();
+  core::Catalog catalog;
+  catalog.games = {make_game("irm", "Catalogue title", 0)};
+  catalog.games[0].pc_requirements.emplace().updated_at = "2030-01-01";
+  *app.catalog.lock() = catalog;
+  // The built-in estimate for this id does not replace the catalogue's requirements.
+  EXPECT_EQ(load_game_list(app), catalog.games);
+  // The list was a copy: the held catalogue still has the game.
+  EXPECT_EQ(find_game(app, "irm"), catalog.games[0]);
+}
+
+TEST(GameListTest, FindGameSearchesOnlyTheLoadedCatalogue) {
+  App app = make_app();
+  core::Catalog catalog;
+  catalog.games = {make_game("zed", "First", 1), make_game("zed", "Second", 0)};
+  *app.catalog.lock() = catalog;
+  // Of two equal ids the first in catalogue order is found, whatever their `order`.
+  EXPECT_EQ(find_game(app, "zed"), catalog.games[0]);
+  EXPECT_FALSE(find_game(app, "Zed"));
+  // A seed game that the catalogue does not have is not found.
+  EXPECT_FALSE(find_game(app, "irm"));
+  *app.catalog.lock() = core::Catalog{};
+  EXPECT_FALSE(find_game(app, "irm"));
 }
 
 TEST(GameListTest, FindGameComparesIdsExactly) {
